The per-user folder, the headless picture, the wait of an -Embedding run and the automatic answering of message boxes can be set through environment variables, but qav-console has no command-line options for them. A script has to export variables for a single run, and an option such as --screenshot=main.png is treated as unknown. Please accept --home=FOLDER, --screenshot=FILE, --client-wait=SECONDS and --answer-boxes, each with the same effect as its variable and taking precedence over it. A missing or unusable value should still count as an unknown option. List the four in the help text.

ParseOptions recognises --headless, --help and --version, and any other argument that starts with "--" goes into Options::unknown if that string is still empty. The help text, meanwhile, has an Environment section in which QAV_HOME chooses the folder for per-user files and QAV_SCREENSHOT names a PNG file for a headless run. These are settings for a run just as --headless is, yet the parser has no branch for them. A script that already passes --headless therefore has to mix two ways of configuring the same start.

The obvious design is a new field in Options for each value, the way headless has one. That would only move the problem: main would have to carry each value to the code that needs it, and that code would need a second source beside its variable. The wait for a first client, for example, is defined as QAV_CLIENT_WAIT_SECONDS or else 60 seconds. If the parser sets the variable itself, whatever reads the variable afterwards gets the value from the command line without knowing about the option, and Options keeps its present shape.

The price is that ParseOptions gains a side effect on the process environment. I accept that because main makes the call with the real arguments, probably before any other thread exists, which matters since setenv is not safe against concurrent getenv calls. It still has to be checked that nothing reads QAV_HOME before main parses the options, because such a reader would miss --home. Programs that the console starts will also inherit the values, exactly as they inherit exported variables today.

I describe the four options in one small table of name, variable and kind of value, rather than as four more branches in the loop. Each of them does the same thing: split at the first "=", check the value, call setenv. A table keeps the rules for a missing or wrong value in one function, SetVariable, and a further option of this kind would need one row and its help line. The split has to be at the first "=", so that a file name which itself contains "=" arrives whole.

Precedence follows from the third argument of setenv. I pass 1, so the option replaces a variable that is already set, because something typed for this run is more specific than something exported in a profile. When the same option is given twice, the later valid one wins, since the loop goes from left to right and each call overwrites the last. The help text says under the Environment heading that the options win.

For bad input I reuse the unknown path instead of inventing another kind of error. SetVariable returns false for --screenshot without "=", for --home= with nothing after it, for --client-wait=soon and for --answer-boxes=no, and it leaves the environment untouched in these cases. The argument then reaches the existing check on o.unknown.empty(), so the first such argument is kept in full, including its value. An empty folder or file name is refused because it would most likely come from an unset shell variable in a script, and silently ignoring it would hide that mistake.

The seconds are checked to be decimal digits only, so a sign, a fraction or a unit is refused. I do not set an upper limit here, because the meaning of the number belongs to the code that reads QAV_CLIENT_WAIT_SECONDS, and a second limit in the parser could drift away from it. For --answer-boxes the variable gets the value "1". The reader probably only asks whether the variable is set, or set to something non-empty, but that should be confirmed.

Take the arguments --headless --screenshot=main.png. Under the present lines headless becomes true and unknown becomes "--screenshot=main.png", while QAV_SCREENSHOT keeps whatever it had. Under the new lines headless is true, unknown stays empty and QAV_SCREENSHOT holds "main.png". With --client-wait=soon both versions leave unknown as "--client-wait=soon", and with --client-wait=5 the new lines set QAV_CLIENT_WAIT_SECONDS to "5" and leave unknown empty.

The option --screenshot does not switch headless on. The variable is documented as a headless feature, and an option that did more than its variable would make the help text harder to trust, so the new help line repeats the word headless. Arguments that do not start with "--" never reach SetVariable, so the arguments that the start-up reads keep their own path into model.

A test should call ParseOptions with each of the four options and compare the variable afterwards, once with the variable unset and once with an older value in it. It should also pin a value that contains "=", a repeated option, and the four refused forms, where unknown holds the whole argument and the variable is unchanged. Since the environment belongs to the process, such a test has to restore the variables when it is done, or later cases will see its folder and file names.

@@ -1,6 +1,7 @@
 // Command-line options of qav-console and the check of the program folder.
 #include "app/Options.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string_view>
@@ -10,6 +11,48 @@
 #include "forms/Picture.h"
 
 namespace app {
+
+namespace {
+
+// What an option that stands for an environment variable takes after its name.
+enum class Takes { Nothing, Text, Seconds };
+
+struct VariableOption {
+    std::string_view name;
+    const char* variable;
+    Takes takes;
+};
+
+// The options that set a variable of the help's environment section for this run.
+constexpr VariableOption kVariableOptions[] = {
+    {"--home", "QAV_HOME", Takes::Text},
+    {"--screenshot", "QAV_SCREENSHOT", Takes::Text},
+    {"--client-wait", "QAV_CLIENT_WAIT_SECONDS", Takes::Seconds},
+    {"--answer-boxes", "QAV_ANSWER_BOXES", Takes::Nothing},
+};
+
+// Sets the variable the option stands for, over any value it had. False, with the environment
+// untouched, when the option is none of these or its value is missing or wrong.
+bool SetVariable(std::string_view option) {
+    const size_t equals = option.find('=');
+    const std::string_view name = option.substr(0, equals);
+    for (const VariableOption& known : kVariableOptions) {
+        if (known.name != name) continue;
+        if (known.takes == Takes::Nothing)
+            return equals == std::string_view::npos && setenv(known.variable, "1", 1) == 0;
+        if (equals == std::string_view::npos) return false;
+        // Only the first "=" separates, so a file name may hold further ones.
+        const std::string value(option.substr(equals + 1));
+        if (value.empty()) return false;
+        if (known.takes == Takes::Seconds &&
+            !std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            return false;
+        return setenv(known.variable, value.c_str(), 1) == 0;
+    }
+    return false;
+}
+
+}  // namespace
 
 Options ParseOptions(int argc, const char* const* argv) {
     Options o;
@@ -22,6 +65,9 @@
         } else if (a == "--version") {
             o.version = true;
         } else if (a.starts_with("--")) {
+            // The code that reads the variable finds the value there, so Options does not carry it.
+            // One of these options with a missing or wrong value counts as unknown.
+            if (SetVariable(a)) continue;
             // Only the first unknown "--" option is kept and later ones are dropped, so "--foo
             // --bar" leaves unknown as "--foo".
             if (o.unknown.empty()) o.unknown = a;
@@ -43,6 +89,12 @@
 
 Options:
   --headless         run without the desktop view even where a display is present (scripts, CI)
+  --home=FOLDER      keep the per-user files in this folder (as QAV_HOME)
+  --screenshot=FILE  headless: write a picture of the main window to this PNG file (as QAV_SCREENSHOT)
+  --client-wait=SECONDS
+                     -Embedding: end after this many seconds when no client came (as
+                     QAV_CLIENT_WAIT_SECONDS)
+  --answer-boxes     desktop: answer every message box with its default button (as QAV_ANSWER_BOXES)
   --help             show this text
   --version          show the version
 
@@ -59,6 +111,7 @@
     // options, start-up arguments, server options and then environment.
     text += R"(
 Environment:
+  (--home, --screenshot, --client-wait and --answer-boxes set these for one run and win over them)
   QAV_HOME           folder for the per-user files (settings, account sets) instead of the user's own
   QAV_SCREENSHOT     headless: write a picture of the main window to this PNG file
   QAV_CLIENT_WAIT_SECONDS
